The catalogue upgrade runs once per program start. When the program starts before the machine is on the network, for instance right after login, the name lookup for the server fails at once, the archive counts as not taken, and the catalogue stays old until the next start.

A download that fails because the network is not there yet should get further chances over about the first minute. This applies to archives and signatures alike, and a waiting archive must not be lost. Callers hear of such a failure only when those chances are used up. Failures of any other kind are reported immediately, as today.

The upgrade has one chance per program start: `ProgramServices` calls `startUpgrade`, and the class is documented as bringing the data up to date once per start. Both archive requests therefore leave early, and on a machine that logs in before its wireless link is up they probably leave before there is a network. The name lookup then fails within moments, and nothing in the reply handling gives that failure a second look.

In the present code `downLoadFileFinished` schedules the reply for deletion and goes straight to `signatureArrived` or `archiveArrived`, depending on the part attribute. In `archiveArrived`, a reply that `isSuccessful` does not accept is answered with `replyHandled(url, false)`, and the function returns. A host name that cannot be resolved yet is thus treated exactly like a server that answered with an error page. The first is often over in a few seconds, while the second is a real answer.

The signature side loses more. By the time its request goes out, the archive is already downloaded and sits in `m_awaitingSignature`. `signatureArrived` calls `take` on that entry before it looks at how the signature request went. If the link drops between the two requests, a complete archive is thrown away because a small file could not be asked for at that moment.

The natural place for the remedy is `downLoadFileFinished`, because every reply passes through it before anything is emitted and before `take` runs. A check there covers archives and signatures with the same lines, and the functions behind it need no new branch. Placing it inside `archiveArrived` and `signatureArrived` would mean writing it twice, and in the second one it would have to stand ahead of `take`, which is easy to get wrong later.

The important decision is which failures deserve another attempt. I want only those where no server was reached, so the first test is whether the reply carries an HTTP status at all. If it does, somebody answered, and a 404, a 500 or a body cut off halfway keeps its present treatment. Without a status I accept five error codes: `HostNotFoundError`, `ProxyNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but Qt probably reports an unreachable network that way, so leaving it out would miss a machine without a route.

Two tempting candidates stay out. A refused connection means that the address was reached and said no, so waiting for the network is beside the point. A request that ran into the transfer timeout has already waited for `requestTimeoutMs`, which is 30 seconds; three more rounds of that would hold back the report for minutes. Such a timeout can also surface as a cancelled operation, the same error that `CappedNetworkAccessManager` produces when it aborts an oversized reply. Leaving that code out means that an oversized download cannot be fetched again by mistake.

For the pauses I choose 5, 15 and 45 seconds. The first catches a link that is about to come up, and the growing gaps keep a machine that is really offline from asking often. The pauses add up to 65 seconds, so there are at most four attempts per download, spread over a little more than a minute. Listening for a change of network state would react faster, but the classes for that differ between Qt versions, and a short list of pauses needs nothing that the file does not already use.

The number of repeats has to be remembered per download, since the two archives and their signatures fail independently. The file already lets a request carry its part and its size cap as attributes, so the count travels the same way, in `kRepeatAttribute`. The repeat is a copy of the failed request with a higher count. That copy keeps the URL, the timeout, the part and the cap without listing them again, so whatever `request` sets also holds for the later attempts. A signature request is built afresh by `request` and starts at 0, even when its archive needed two repeats.

Keeping the same URL matters for another reason. Suppose the catalogue archive gets through while the image archive is still waiting, and the unpack moves the local version from 17 to 18. Reading the version again before the repeat would ask for the images that follow 18 and skip those that follow 17. Copying the original request avoids that.

Take a local version of 17 and an https origin whose name cannot be resolved at start. Today the reply for `/db/17/32` arrives with `HostNotFoundError` and no status, and `replyHandled` is emitted with false right away; the run is over for that archive even if the network is up three seconds later. With the change, the same reply has a repeat count of 0, so a copy with count 1 goes out after 5000 ms. If the name resolves by then and the server answers 200, `archiveArrived` handles that reply as it would have handled a first one. If all attempts fail, the fourth reply has count 3, `repeatLater` returns false, and `replyHandled` with false is emitted as before, only later.

For contrast, take a reply with status 404 for the same URL. Its status attribute is valid, so `neverReachedServer` returns false at its first test, and the reply reaches `archiveArrived` in the same call as today. Callers see the same signal at the same moment, and no second request is made. A test server on the local machine that serves error statuses should therefore notice no difference.

What callers do notice is timing. For a machine that stays offline, `replyHandled`, and for a signature also `archiveRefused`, now come after a little more than a minute instead of at once. The signals and their arguments stay the same, and each download still gets its one final word. A misspelt host name cannot be told apart from a network that is not ready, so it also costs three extra lookups and the same delay. I accept that, since nothing in the window waits for the result as far as I can infer.

Lifetime needs a moment of care. The failed reply is already marked for deletion, so the request must be copied before the pause begins, and the timer must not refer to the reply. With the network manager as the timer's context, a pending repeat disappears together with the manager, which is a child of the upgrade object. During a signature's pauses the archive body remains in memory; that is the purpose, and it is bounded by the same few attempts. The comments that describe how long the body is kept have to say so.

A test should pin down both sides. With an origin whose name does not resolve, `replyHandled` must not have been emitted shortly after the first failure, and it must arrive once per archive, with false, after the last pause. With a status such as 404 or 500, the signal must come promptly and the server must have seen exactly one request for that path. The signature case is worth its own test: a first failure without a status followed by a good signature should end in an unpack, which proves that the body survived the wait.

@@ -1,7 +1,10 @@
 /*
  * Fetches the two catalogue archives for the local version and decides for each whether to unpack
  * it. startUpgrade reads the version and fixes m_trust once. Every reply then reaches
- * downLoadFileFinished, which tells archive from signature by a request attribute. Under Https
+ * downLoadFileFinished. A request that failed because the network was not there yet is repeated
+ * after a pause, a few times at most, and nothing is reported meanwhile. Any other reply, and the
+ * last failure of a repeated request, is dealt with at once: a request attribute tells archive
+ * from signature. Under Https
  * trust an archive is taken at once; under Signature trust its body waits in m_awaitingSignature,
  * keyed by archive name, until its ".sig" reply arrives and ArchiveVerifier gives a verdict. A
  * taken archive is saved with QSaveFile and handed to the unpack script, whose end is reported
@@ -29,10 +32,62 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 const QString kLastSegment = QStringLiteral("32");
 // Which part of an archive a request fetches (AppDataUpgrade::Part).
 const QNetworkRequest::Attribute kPartAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 42);
+// How many times a request has been repeated because the network was not there; 0 on the first.
+const QNetworkRequest::Attribute kRepeatAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 43);
+// The pause before each repeat. Together they span a little over a minute, time enough for a
+// machine that has just been logged in to get its network.
+const int kRepeatPausesMs[] = {5000, 15000, 45000};
+const int kRepeatLimit = int(std::size(kRepeatPausesMs));
+
+// True when a request failed because there was no way to any server, which may pass by itself.
+bool neverReachedServer(const QNetworkReply *netReply)
+{
+    // With an HTTP status there was an answer, whatever became of the rest of it.
+    if (netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (netReply->error()) {
+    // The name of the server, or of the proxy, cannot be looked up (yet).
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    // The network is down, or there is no route into it.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // A refused connection is an answer too. A request that timed out has done its waiting
+    // already, and a cancelled one may have gone over its size cap.
+    default:
+        return false;
+    }
+}
+
+// Sends the request of a failed reply once more after the next pause. False when its repeats are
+// used up; the failure then stands.
+bool repeatLater(QNetworkAccessManager *manager, const QNetworkReply *netReply)
+{
+    // A copy, so that URL, part, size cap and timeout are those of the first attempt. The URL in
+    // particular must stay: the local version may have moved on by then, and the archive that
+    // follows the old one is still wanted.
+    QNetworkRequest again = netReply->request();
+    const int repeats = again.attribute(kRepeatAttribute).toInt();
+    if (repeats >= kRepeatLimit) {
+        qCDebug(netLog) << "catalogue download given up after" << repeats << "repeats:" << again.url().toString();
+        return false;
+    }
+    again.setAttribute(kRepeatAttribute, repeats + 1);
+    const int pauseMs = kRepeatPausesMs[repeats];
+    qCDebug(netLog) << "no network for catalogue download" << again.url().toString() << netReply->errorString()
+                    << "- repeated in" << pauseMs << "ms";
+    // The timer's context is the manager, so a pending repeat goes away with it.
+    QTimer::singleShot(pauseMs, manager, [manager, again] { manager->get(again); });
+    return true;
+}
 }
 
 // Unlike the other constructor, which runs the unpack script from the data directory, this one
@@ -161,6 +216,9 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(requestTimeoutMs);
     request.setAttribute(kPartAttribute, int(part));
+    // Each archive and each signature has its own count, so a signature gets all its repeats even
+    // when its archive needed some.
+    request.setAttribute(kRepeatAttribute, 0);
     // The cap travels with the request, and wasOverCap later tells from the reply whether it was
     // exceeded.
     request.setAttribute(CappedNetworkAccessManager::sizeCapAttribute, sizeCap);
@@ -177,6 +235,10 @@
     // deleteLater rather than delete, because the reply is still read further down, within this
     // same call.
     netReply->deleteLater();
+    // Decided before anything is reported or taken out of m_awaitingSignature: while a repeat is
+    // to come, this reply has settled nothing.
+    if (neverReachedServer(netReply) && repeatLater(m_manager, netReply))
+        return;
     if (netReply->request().attribute(kPartAttribute).toInt() == int(Part::Signature))
         signatureArrived(netReply);
     else
@@ -200,7 +262,9 @@
 {
     const QUrl url = netReply->url();
     const QString archiveName = targetArchiveName(url);
-    // A reply whose URL names neither archive path is answered with false, and nothing is kept.
+    // A failure that gets here is final: the server answered, or the repeats are used up. It is
+    // answered with false, as is a reply whose URL names neither archive path, and nothing is
+    // kept.
     if (!isSuccessful(netReply) || archiveName.isEmpty()) {
         emit replyHandled(url, false);
         return;
@@ -219,8 +283,9 @@
         emit replyHandled(url, takeArchive(archiveName, body));
         return;
     }
-    // The body stays in memory, keyed by name, until its signature reply comes; a second body for
-    // the same name would replace the first.
+    // The body stays in memory, keyed by name, until signatureArrived takes it, which includes the
+    // pauses before a repeated signature request; a second body for the same name would replace
+    // the first.
     m_awaitingSignature.insert(archiveName, body);
     request(signatureUrl(url), Part::Signature, signatureCap);
 }
@@ -233,7 +298,8 @@
     // the one used when the body was stored.
     archiveUrl.setPath(sigUrl.path().chopped(4)); // without ".sig"
     const QString archiveName = targetArchiveName(archiveUrl);
-    // take removes the body whatever happens next, so a refused signature leaves nothing waiting.
+    // No repeat follows a signature reply that gets here, so take may remove the body whatever
+    // happens next, and a refused signature leaves nothing waiting.
     const QByteArray archive = m_awaitingSignature.take(archiveName);
     if (archiveName.isEmpty() || archive.isNull())
         return;
